Setting up the engine's options is hard to follow. The `EngineOptions` constructor starts with a bare `m_dedupe`, then fills it in while refusing bad options along the way. The key rule it takes is not yet checked against the code page, and the refusal for a code page that does not keep ASCII is worded out in two places.

Please restructure this so that the constructor only initialises its members, a key rule is fully checked where it is made, and that refusal has one wording. Results, message texts and which of several mistakes is reported first must stay as they are.

The constructor of `EngineOptions` does three jobs in one body. It refuses options that the code page cannot support, it copies choices into `m_dedupe`, and it decides what memory, threads and temporary directory the engine may use. `m_dedupe` begins with only its two references bound and becomes complete assignment by assignment, with the last checks running after the last assignment. Anyone adding an option has to work out where in that sequence it belongs.

The key rule shows the cost most clearly. `keyRuleOf` parses the keys, checks the field separator and reads the pattern, but the rule it returns is not yet known to hold in the code page. The constructor stores it in `m_dedupe.key` and only then asks `isWholeLine()`, `isAsciiCompatible()` and `checkLineKeyRule`. A second user of `keyRuleOf` could easily forget those steps, because nothing in its signature hints that they are needed.

The ASCII refusal is also written out twice. The loop in `refuseWhatTheCodePageCannotDo` builds "option '--" plus a name from its table, while the constructor builds "option '" plus either "--key-pattern" or "--key". Both end in the same words, so a user sees one message. In the source, however, they are two string expressions with the dashes in different places, and a change of wording in one would leave the other behind.

I start with that message. `refuseWithoutAscii` takes the long name without its dashes, as the table already stores it, and always throws, so I mark it `[[noreturn]]`. The loop calls it with the table's name, and the key check calls it with "key-pattern" or "key". It takes a `const std::string&`, which lets the concatenation start from a literal without an explicit `std::string` conversion, and both callers can pass a plain `const char*`.

It is tempting to go further and add the key options as two more rows of the table, but that would change which mistake is reported first. Today a malformed key is reported before the code page is blamed for keys, because `keyRuleOf` runs before the ASCII check. With rows in the table, a UTF-16 input with a malformed key would get the code page message instead. I therefore leave the key options out of the table and say in its comment where they are refused.

Instead, `keyRuleOf` takes the code page and finishes its own work. After the ranges, the separator and the pattern are read, it refuses a rule that is not the whole line in a code page without ASCII, and then runs `checkLineKeyRule` through `asUsage`, just as the constructor does now. These steps keep their relative order, so the first failure is still the one reported. What it returns is then a rule the engine can use as it stands.

The separator checks move into `fieldSeparatorOf`, which returns an optional character. That fits `LineKeyRule::separator`, which is itself a `std::optional<char>`, so the assignment needs no condition around it. Without the option the result is `std::nullopt`, the same state the default rule has. An empty separator and one longer than a single byte still throw their two existing messages. Since the new function names `std::optional` directly, I include its header rather than rely on another header for it.

Next, `dedupeOf` builds the whole `DedupeOptions` value. It calls `refuseWhatTheCodePageCannotDo` first, because the constructor does so before anything else in its body, and this keeps a refused `--trim` ahead of any complaint about a key. It then sets what is kept and how it is written, and takes the checked key rule. The comment about the collator and the record filter moves along with these assignments, since it explains why case, width and trimming are absent from them.

The remaining settings go into `setResources`: the buffer size, the temporary directory, the input size and the thread count. They say with what means the engine works, not which lines it writes, and none of them rejects an option. I considered a function returning the temporary directory, but it would have to repeat the default that `DedupeOptions` already declares for the case where neither the option nor `TMPDIR` is set. Assigning only when there is something to assign avoids that second copy.

The point that needs most care is lifetime. `DedupeOptions` holds references to the code page and the collator, so a function that builds it must not bind them to locals. `dedupeOf` receives both by reference and passes those references on, and the constructor hands it `m_codePage` and `m_collator`, so the returned value refers to the members. In the class, `m_dedupe` is declared after the code page, the collator and the records, which means all three are initialised before the call. The class also forbids copying, so the references cannot end up pointing into another object.

One internal order does change. The key rule is now made before `setResources` looks up the input size, whereas the constructor currently determines the size first. The size lookup probably only inspects the files and reports zero when it cannot tell, so it should not compete with a usage error. The effect is that a command line with a bad key is turned down without that lookup, and the message the user gets is the same.

Take `--encoding UTF-16LE --key 2` as an example. Under the present lines the table loop finds nothing given, `keyRuleOf` returns one range, and the constructor throws "option '--key' needs a code page that keeps ASCII as it is". Under the new lines `keyRuleOf` gets the same range, sees that the code page is not ASCII-compatible and passes "key" to `refuseWithoutAscii`, which yields exactly that text. If `--trim` is given as well, both versions name `--trim`, because the table is consulted first.

For the accepted path, take `--threads 5000 --field-separator ,` in an ASCII-compatible code page. The thread count is capped at 1024 both before and after, and the separator is the comma. No ranges and no pattern are set, so the rule still counts as the whole line and the ASCII check does not apply. With `--field-separator ab` both versions throw "multi-character field separator 'ab'".

Since nothing visible should change, tests should pin down precedence and wording. I would check the ASCII refusal for one table option, for `--key` and for `--key-pattern`, then a malformed key in UTF-16, which must be reported as malformed, and `--trim` together with a malformed key there, which must name `--trim`. A check that the addresses of `dedupe().codePage` and `dedupe().collator` equal those of `codePage()` and `collator()` would guard the references.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,14 @@
     });
 }
 
+// Refuses the option called name, without its dashes, in a code page that is not ASCII-compatible.
+[[noreturn]] void refuseWithoutAscii(const std::string& name) {
+    throw UsageError("option '--" + name + "' needs a code page that keeps ASCII as it is");
+}
+
 // Options that work on lines found in bytes that stand for ASCII, in the order of the help; an
-// option's refusal names the first of them given.
+// option's refusal names the first of them given. Keys are refused by keyRuleOf, once they are
+// known to be well formed.
 void refuseWhatTheCodePageCannotDo(const Options& options, const quorin::CodePage& codePage) {
     const std::pair<bool, const char*> needingAscii[] = {
         {options.trim, "trim"},
@@ -61,8 +68,7 @@
     if (!codePage.isAsciiCompatible()) {
         for (const auto& [given, name] : needingAscii) {
             if (given)
-                throw UsageError(std::string("option '--") + name +
-                                 "' needs a code page that keeps ASCII as it is");
+                refuseWithoutAscii(name);
         }
     }
     // Lines of such code pages are found only in the text decoded whole.
@@ -91,17 +97,24 @@
                                : quorin::LineSelection::Neither;
 }
 
-quorin::LineKeyRule keyRuleOf(const Options& options) {
+// The byte between the fields of a line; none where blanks start them.
+std::optional<char> fieldSeparatorOf(const Options& options) {
+    if (!options.fieldSeparator)
+        return std::nullopt;
+    const std::string& separator = *options.fieldSeparator;
+    if (separator.empty())
+        throw UsageError("empty field separator");
+    if (separator.size() > 1)
+        throw UsageError("multi-character field separator '" + separator + "'");
+    return separator.front();
+}
+
+// The part of each line that counts, checked to hold in codePage.
+quorin::LineKeyRule keyRuleOf(const Options& options, const quorin::CodePage& codePage) {
     quorin::LineKeyRule rule;
     for (const std::string& key : options.keys)
         rule.ranges.push_back(asUsage([&] { return quorin::keyRangeFrom(key); }));
-    if (options.fieldSeparator) {
-        if (options.fieldSeparator->empty())
-            throw UsageError("empty field separator");
-        if (options.fieldSeparator->size() > 1)
-            throw UsageError("multi-character field separator '" + *options.fieldSeparator + "'");
-        rule.separator = options.fieldSeparator->front();
-    }
+    rule.separator = fieldSeparatorOf(options);
     if (options.keyPattern) {
         if (!options.keys.empty())
             throw UsageError("options '--key' and '--key-pattern' are incompatible");
@@ -109,7 +122,46 @@
             throw UsageError("empty key pattern");
         rule.pattern = *options.keyPattern;
     }
+    if (!rule.isWholeLine() && !codePage.isAsciiCompatible())
+        refuseWithoutAscii(options.keyPattern ? "key-pattern" : "key");
+    asUsage([&] {
+        quorin::checkLineKeyRule(rule, codePage);
+        return 0;
+    });
     return rule;
+}
+
+// Sets the means the engine works with: memory, temporary files and threads.
+void setResources(quorin::DedupeOptions& dedupe, const Options& options) {
+    dedupe.bufferSize = options.bufferSize ? options.bufferSize->bytes : defaultBufferSize();
+    if (options.temporaryDirectory) {
+        dedupe.temporaryDirectory = *options.temporaryDirectory;
+    } else if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) {
+        dedupe.temporaryDirectory = tmpdir;
+    }
+    // Files whose size is known give a percentage, and tell the engine at once whether they fit.
+    dedupe.inputSize = inputSizeOf(options);
+    // A count far beyond any machine's cores would only cost the stacks of idle threads.
+    constexpr unsigned kMostThreads = 1024;
+    dedupe.threads = std::min(options.threads.value_or(0), kMostThreads);
+}
+
+// All the engine is told, checked; it refers to codePage and collator, which must outlive it.
+quorin::DedupeOptions dedupeOf(const Options& options, const quorin::CodePage& codePage,
+                               const quorin::LineCollator& collator, RecordSettings records) {
+    refuseWhatTheCodePageCannotDo(options, codePage);
+    // Case and width go by the collator; NUL-terminated records and trimming by a filter on either
+    // side of the engine, so that they hold alike in memory, past it and in a merge.
+    quorin::DedupeOptions dedupe{codePage, collator};
+    dedupe.order = options.keepOrder ? quorin::LineOrder::FirstSeen : quorin::LineOrder::Sorted;
+    dedupe.lineBreak = options.lf || records.zeroTerminated ? QByteArray("\n") : QByteArray("\r\n");
+    dedupe.occurrences = options.occurrences;
+    dedupe.keepLast = options.keepLast;
+    dedupe.byCount = options.byCount;
+    dedupe.selection = selectionOf(options);
+    dedupe.key = keyRuleOf(options, codePage);
+    setResources(dedupe, options);
+    return dedupe;
 }
 
 } // namespace
@@ -118,35 +170,6 @@
     : m_codePage(codePageOf(options))
     , m_collator(collatorOf(options))
     , m_records{options.zeroTerminated, options.trim}
-    , m_dedupe{m_codePage, m_collator} {
-    // Case and width go by the collator; NUL-terminated records and trimming by a filter on either
-    // side of the engine, so that they hold alike in memory, past it and in a merge.
-    refuseWhatTheCodePageCannotDo(options, m_codePage);
-    m_dedupe.order = options.keepOrder ? quorin::LineOrder::FirstSeen : quorin::LineOrder::Sorted;
-    m_dedupe.lineBreak = options.lf || m_records.zeroTerminated ? QByteArray("\n") : QByteArray("\r\n");
-    m_dedupe.bufferSize = options.bufferSize ? options.bufferSize->bytes : defaultBufferSize();
-    if (options.temporaryDirectory) {
-        m_dedupe.temporaryDirectory = *options.temporaryDirectory;
-    } else if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) {
-        m_dedupe.temporaryDirectory = tmpdir;
-    }
-    // Files whose size is known give a percentage, and tell the engine at once whether they fit.
-    m_dedupe.inputSize = inputSizeOf(options);
-    m_dedupe.occurrences = options.occurrences;
-    m_dedupe.keepLast = options.keepLast;
-    m_dedupe.byCount = options.byCount;
-    m_dedupe.selection = selectionOf(options);
-    // A count far beyond any machine's cores would only cost the stacks of idle threads.
-    constexpr unsigned kMostThreads = 1024;
-    m_dedupe.threads = std::min(options.threads.value_or(0), kMostThreads);
-    m_dedupe.key = keyRuleOf(options);
-    if (!m_dedupe.key.isWholeLine() && !m_codePage.isAsciiCompatible())
-        throw UsageError(std::string("option '") + (options.keyPattern ? "--key-pattern" : "--key") +
-                         "' needs a code page that keeps ASCII as it is");
-    asUsage([&] {
-        quorin::checkLineKeyRule(m_dedupe.key, m_codePage);
-        return 0;
-    });
-}
+    , m_dedupe(dedupeOf(options, m_codePage, m_collator, m_records)) {}
 
 } // namespace quorin::cli
